parse accepts damaged records as good ones. A length or number with stray characters is read as far as its digits go, a number without digits becomes 0, and the byte that should close an item is skipped unchecked. The sweep can therefore report values that the run never produced. A record with such damage before its closing mark should be refused. A refused record should also leave the caller's RunRecord exactly as it was, instead of half filled, and an accepted one should replace its contents instead of adding to them. Everything serialize writes must still read back the same.

The sweep runs a plan in isolation, gets the result of serialize back as bytes, and calls parse on isolated.bytes to fill outcome.record. The return value of parse is therefore what separates a usable record from a broken one. If parse returns true for bytes that serialize would not have produced, the sweep has no sign that anything went wrong, and the wrong values look like findings about the plug-in.

The present code is lenient in three ways. The length comes from strtoull, which skips leading whitespace, stops at the first non-digit and returns 0 when it finds no digits. The only check on the space after the tag is that the newline is not too early, so any other byte in that position passes. The byte after the text is counted in the bounds check and then stepped over, but its value is never compared with a newline.

The two numeric items have the same weakness. The N case uses atoll and the T case uses atoi, and neither can report a failure. This matters most for toolGivenBack, because 0 is a real answer there: it means that the current tool is not the recorded one. A T item whose text is "x" gives 0 today, so a damaged item turns into a finding. I want such an item to make the whole record fail.

Take "N 2\n170Z 0\n\n" as an input. The present lines find the newline at 3, read the length 2, take "17" as the text and step over the "0" at index 6. The next item is then a well-formed Z, so parse returns true with counted at 17, although the digits in the bytes say 170. With the stricter reading, the text starts at 4, the byte at index 6 is "0" and not a newline, and parse returns false. Similarly, "N 3\n12x\nZ 0\n\n" gives 12 and true today, and it gives false once the number has to use up its whole text.

The second problem is how the result reaches the caller. The cases write straight into the caller's record, so the present comment has to warn that a fresh record is needed and that a failure may leave items behind. For "F 4\nsave\nN 2\n17\n", which has no closing Z, parse returns false but has already pushed "save" and set counted to 17. A record that already holds gestures is worse: inGesture is true from the start, so a C item before any G is attached to an old gesture instead of being refused.

I could clear the caller's record at the top of parse, but a failure would still leave it half filled. Building a local RunRecord and moving it into the caller's only at Z solves both problems at once. It also makes inGesture depend on nothing but the bytes being read. If the local one keeps the name r and the parameter becomes record, which is also the name in the header's declaration, the cases that only store text can stay as they are. Callers see no difference from the renamed parameter.

For the numbers I choose std::from_chars. It skips no whitespace, reports overflow and says where it stopped, so one small template can demand that the whole text was consumed. It serves the size_t length, the long long count and the int tool state alike. I could keep the strto functions and inspect their end pointer and errno, but they would still accept leading whitespace, so each use would need an extra test. The code already uses std::string_view, so <charconv> asks for no newer language version.

Reading one item becomes a function of its own, the counterpart of put. It checks the header, the length, the bounds and the closing newline, and it moves the position only on success. The bounds test can then be a single comparison: start is at most in.size(), so the subtraction cannot wrap, and length must be smaller than the bytes that remain. For "N 2\n17\n", 3 bytes remain after the header and the length is 2, so the item just fits, as it does today. At the end of the input there is no newline to find, so the loop ends and parse returns false, which is still the answer for a record without its Z.

Strictness must not reject anything serialize writes. The count is written with std::to_string, which gives plain digits with an optional minus sign, and from_chars accepts both for a signed type. The tool state is probably written the same way, and its default of -1 must therefore be readable. Lengths are sizes, so they never carry a sign. Newlines inside a text remain harmless, because the length still decides where the text ends. I leave one thing alone: parse returns at Z without looking at later bytes, and how the isolated run collects its bytes would have to be checked before changing that.

A test should round-trip a record with an empty failed call, a text containing newlines, a toolGivenBack of -1 and a large count. It should then check that the two damaged N inputs above return false, and so should a T item with the text "x" inside a gesture. Finally, it should call parse on a record that already has contents: a failed call must leave every field unchanged, and a successful one must leave only what the bytes describe.

@@ -6,8 +6,10 @@
  */
 #include "sweep/Record.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace halodeck::tools::sweep {
 
@@ -22,6 +24,34 @@
   out += '\n';
   out.append(text.data(), text.size());
   out += '\n';
+}
+
+// Reads all of `text` as one decimal number: "", " 7", "7x" and a number too big for its type
+// fail.
+template <typename Number>
+bool toNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads back the item that put wrote at `at`, and moves `at` past it. False when the bytes there
+// are no such item, as at the end of `in`.
+bool take(std::string_view in, size_t& at, char& tag, std::string& text) {
+  const size_t newline = in.find('\n', at);
+  // The digits start two bytes after the tag, so a newline any earlier means a header without
+  // its space.
+  if (newline == std::string_view::npos || newline < at + 2 || in[at + 1] != ' ') return false;
+  size_t length = 0;
+  if (!toNumber(in.substr(at + 2, newline - at - 2), length)) return false;
+  const size_t start = newline + 1;
+  // The text needs its closing newline too. For "N 2\n17\n" the text starts at 4, which leaves
+  // 3 bytes, and its 2 bytes and the newline just fit.
+  if (length >= in.size() - start || in[start + length] != '\n') return false;
+  tag = in[at];
+  text = in.substr(start, length);
+  at = start + length + 1;
+  return true;
 }
 
 }  // namespace
@@ -45,26 +75,20 @@
   return out;
 }
 
-// Adds to the vectors already in `r`, so pass a fresh record. On false, `r` may hold the items
-// read before the trouble.
-bool parse(const std::string& in, RunRecord& r) {
+// Replaces all that `record` holds, but only once the closing Z is reached. On false, `record` is
+// as it was before the call.
+bool parse(const std::string& in, RunRecord& record) {
+  RunRecord r;
+  char tag = '\0';
+  std::string text;
   size_t at = 0;
-  while (at < in.size()) {
-    const char tag = in[at];
-    const size_t newline = in.find('\n', at);
-    // The digits start two bytes after the tag, so a newline any earlier means a header without
-    // its space.
-    if (newline == std::string::npos || newline < at + 2) return false;
-    const size_t length = std::strtoull(in.c_str() + at + 2, nullptr, 10);
-    // The first test keeps a huge length from wrapping the sum in the second. For "N 2\n17\n" the
-    // newline is at 3, and 3 + 1 + 2 + 1 = 7 just fits the 7 bytes.
-    if (length > in.size() || newline + 1 + length + 1 > in.size()) return false;
-    std::string text = in.substr(newline + 1, length);
-    at = newline + 1 + length + 1;
+  while (take(in, at, tag, text)) {
     const bool inGesture = !r.gestures.empty();
     switch (tag) {
       case 'F': r.failedCalls.push_back(std::move(text)); break;
-      case 'N': r.counted = std::atoll(text.c_str()); break;
+      case 'N':
+        if (!toNumber(text, r.counted)) return false;
+        break;
       case 'E': r.stopped = std::move(text); break;
       case 'G': r.gestures.emplace_back(); break;
       case 'C':
@@ -76,8 +100,7 @@
         r.gestures.back().unseen.push_back(std::move(text));
         break;
       case 'T':
-        if (!inGesture) return false;
-        r.gestures.back().toolGivenBack = std::atoi(text.c_str());
+        if (!inGesture || !toNumber(text, r.gestures.back().toolGivenBack)) return false;
         break;
       case 'V':
         if (!inGesture) return false;
@@ -86,7 +109,9 @@
       case 'P': r.problems.push_back(std::move(text)); break;
       case 'X': r.extraCalls.push_back(std::move(text)); break;
       case 'S': r.pictures.push_back(std::move(text)); break;
-      case 'Z': return true;
+      case 'Z':
+        record = std::move(r);
+        return true;
       default: return false;
     }
   }
